The window traffic fixture's churn helper repeats its setup for a window that opens without taking the focus, once for ordinary windows and once for the dock. The test that calls it spells out two twelve-value struts that differ in a single number, then states the matching bottom edge separately. Each case should state the reserved height once, so that strut and expectation cannot drift apart.

`churn` creates ordinary windows in a loop and then a dock, and both paths set `_NET_WM_USER_TIME` to 0 with the same `set32` call. Only the loop has a comment saying why: the xterm must keep the focus. The dock needs that property for the same reason, but a reader has to infer it. In the test, `bottom30` and `bottom60` are twelve-value vectors that differ only in the fourth value, and the tuple then carries 870 or 840 as a third element. That element is just the screen height minus the strut, so one fact is written twice per case.

I give the background setup a fixture helper, `createInBackground`, which creates the window, sets the user time and returns the window unmapped. Leaving the mapping to the caller matters, because `makeDock` has to run before the dock is mapped. A helper that also mapped the window would let the window manager see the dock before its type and strut are set. With mapping outside, the dock keeps its present order: create, user time, `makeDock`, map. The ordinary windows also keep create, user time, map.

`churn` then takes the reserved height instead of a whole strut vector and builds the vector itself. I considered keeping the vector parameter and adding a function that makes bottom struts, but this test only ever varies the bottom value, so the wider parameter offers a freedom that is not used here. The zeros and the 1439 end coordinate then sit beside the dock's own geometry, whose width of 1440 they depend on. The dock window itself stays 30 pixels high at y 870 even when it reserves 60, exactly as now. The usable area is meant to follow the strut and not the window's size, so I leave that mismatch alone.

For the first case, the present tuple is 10, `bottom30` and 870. The new one is 10 and `30u`: the fourth strut value becomes 30 and the expected bottom edge is 900 - 30, which is 870. For the second case, 200 windows with `60u` give a fourth value of 60 and an expected edge of 840, the same as the literal today. The 900 is the default screen height of `XSession`, which `startOpenbox` probably leaves as it is; the present literals already rest on that height. `maxY()` returns a double, and these small unsigned values compare with it exactly.

No check is dropped or loosened. The test must still pin that reading the displays sends 0 requests after each churn, and that the visible frame ends where the strut says. Two different reserved heights remain essential, because a stale reading from the first dock would then show 870 where 840 is expected. The window counts of 10 and 200 stay too, since the comparison of action costs rests on them.

@@ -45,19 +45,26 @@
         }
     }
 
-    // Another application opens `count` windows and closes all but a dock.
-    xcb_window_t churn(int count, const std::vector<std::uint32_t>& dockStrut)
+    // A window, still unmapped, that will open in the background: the xterm
+    // keeps the focus.
+    xcb_window_t createInBackground(const TestClient::Geometry& geometry)
+    {
+        const xcb_window_t window = other->createWindow(geometry);
+        other->set32(window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
+        return window;
+    }
+
+    // Another application opens `count` windows and closes all but a dock,
+    // which reserves `reserved` pixels along the bottom of the screen.
+    xcb_window_t churn(int count, std::uint32_t reserved)
     {
         std::vector<xcb_window_t> windows;
         for (int i = 0; i < count; ++i) {
-            windows.push_back(other->createWindow({static_cast<std::int16_t>(i), 40, 200, 100}));
-            // Opened in the background: the xterm keeps the focus.
-            other->set32(windows.back(), "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
+            windows.push_back(createInBackground({static_cast<std::int16_t>(i), 40, 200, 100}));
             other->map(windows.back());
         }
-        const xcb_window_t dock = other->createWindow({0, 870, 1440, 30});
-        other->set32(dock, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, {0});
-        other->makeDock(dock, dockStrut);
+        const xcb_window_t dock = createInBackground({0, 870, 1440, 30});
+        other->makeDock(dock, {0, 0, 0, reserved, 0, 0, 0, 0, 0, 0, 0, 1439});
         other->map(dock);
         other->sync();
         EXPECT_TRUE(session->waitUntil([&] { return isListed(windows.back()) && isListed(dock); }));
@@ -95,20 +102,19 @@
 {
     // The usable area is ready before the action, whatever came and went;
     // the rest of the action reads the focused window alone.
-    const std::vector<std::uint32_t> bottom30{0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1439};
-    const std::vector<std::uint32_t> bottom60{0, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1439};
     moveLeft(); // the first reading reads every window
     xcb_window_t dock = XCB_WINDOW_NONE;
     std::vector<std::uint32_t> actionRequests;
-    for (const auto& [windows, strut, bottom] : {std::tuple{10, bottom30, 870}, std::tuple{200, bottom60, 840}}) {
+    for (const auto& [windows, reserved] : {std::tuple{10, 30u}, std::tuple{200, 60u}}) {
         if (dock != XCB_WINDOW_NONE) {
             other->destroy(dock);
         }
-        dock = churn(windows, strut);
+        dock = churn(windows, reserved);
         dispatch();
         std::vector<DisplayInfo> displays;
         EXPECT_EQ(requestsOf([&] { displays = drivers.screens->displays(); }), 0u) << windows;
-        EXPECT_EQ(displays.at(0).visibleFrame.maxY(), bottom) << windows;
+        // The screen is 900 pixels high.
+        EXPECT_EQ(displays.at(0).visibleFrame.maxY(), 900u - reserved) << windows;
         EXPECT_EQ(drivers.controller->perform(WindowAction::right).kind, ActionOutcome::Kind::applied);
         dispatch();
         actionRequests.push_back(requestsOf([&] { moveLeft(); }));
